Some visibility and cloud words from international reports decode to wrong numbers, and the flight category follows them. Metres with a direction or NDV ("0800NE", "0800NDV") and kilometres ("7KM") are counted as statute miles. A second, directional visibility group straight after the first ("2000 0800NE") is not recognised as visibility. "BKN///" or "OVC///", a layer without a measured height, becomes a ceiling of 0 ft. Convert these units correctly, keep the second group with the visibility text while the first still sets the number, and treat a ceiling as unknown when its only layers lack heights.

The flight category comes from two numbers, `bvis` in hundredths of a statute mile and `clng` in feet. Both are produced by reading digits out of words that an earlier step has already accepted. The weakness is that some accepted words do not have the shape the number reading expects. It then returns a confident but wrong value instead of the right one or "unknown".

For visibility, `MetricVisibility` accepts exactly four digits and nothing else. "0800NDV" is seven characters long, so it fails that check and drops to the next line, which multiplies the leading number by 100 as if it were statute miles. The result is 80000, and because that is not below 500 the visibility sets `kMetarVfr`. The true distance is 800 m, which gives 49 hundredths of a mile and belongs in `kMetarLifr`. This is the worst error of the group, because it turns very poor visibility into good visibility.

Kilometres go wrong in the same place. "7KM" starts with a digit and is not four digits, so it yields 700, which is VFR. Seven kilometres are 434 hundredths of a mile, which is below 500 and therefore MVFR. The error is smaller, but it still crosses a category boundary, so I want it handled together with the directional metres.

The second visibility group is a matter of states rather than arithmetic. Once a first group such as "2000" has been read, the state moves to `kStRunway`, and that state takes only a word that begins with R and a digit. "0800NE" is refused there. The later states probably refuse it as well, so it most likely ends up in the remarks and takes the following cloud, temperature and altimeter words with it. That last part is inference, and a test on a whole report should confirm it.

I let `kStRunway` take a four-digit group with a direction, append it to `visi` and leave the state where it is, so a runway group can still follow. The alternative is to keep the state at `kStVisibility` after every metric group, but that state is looser: it accepts words that merely begin with a digit. A narrow check in the runway state asks for four digits plus a known direction, so it takes very little that it should not. The append uses the same limits of 19 and 18 as the visibility state, so a group that does not fit is left out of `visi` and cannot overrun the field.

The first group keeps deciding `bvis`. `Visibility` returns as soon as it meets a metric word, so "2000 0800NE" gives 124 from the 2000 m, and the 800 m appears only in the text. I considered taking the lower of the two, but the first group is the prevailing visibility, and the category thresholds are normally applied to that. The comment above `Visibility` should state this choice, since the loop alone makes it look accidental.

For the suffix I compare against a fixed list: the eight compass points and NDV. Accepting any letters after four digits would be shorter, but it would also turn a word like "1000SM" into metres. With the exact list, that word stays in miles as today. The kilometre check is equally strict, with one or two digits followed by exactly "KM". Both units go through one conversion helper, so the 1609.344 factor stands in one place, and plain four-digit groups still give the value they give now.

The ceiling fails in the opposite direction. A broken or overcast word longer than three characters has its height read from the fourth character on. For "BKN///" there is no digit there, so `Number` returns 0, the ceiling becomes 0 ft and the category is LIFR. The slashes mean that the height was not measured, so a field under a high broken layer is marked as if cloud were on the ground.

Skipping such a layer is not enough. If it is the only one, `clng` would stay at 100000, the value for a sky without a ceiling layer, and that claims more than the report says. I therefore remember that a layer without a height was seen and turn 100000 into 99999 after the loop. The last line of the flag code then leaves out `kMetarValid`. The ceiling test still sets `kMetarVfr` for 99999, so a reader of the flags has to look at the valid bit. I put a comment there because this is easy to miss.

If a later layer has a height, that height is used: "BKN/// OVC008" gives 800 ft and IFR. The real ceiling may be lower, but 800 ft is a measured upper bound and tells a pilot more than "unknown" does. A vertical visibility still works alongside an unknown ceiling, because the condition below the loop accepts any `clng` of 99999 or more, so "BKN///" with "VV002" gives 200 ft. A bare "BKN" of three characters is still passed over by the length check, and I leave that result alone.

Several places in the program decode station lines through `WX_DecodeMetar`, among them the map's information pages and the weather marks. None of them needs a different call, since the record layout and the return value are untouched. What they can notice is a longer `visi` text for reports with a second group, different `bvis` and `clng` values for the words above, and a missing valid bit where the only ceiling layers have no height.

Tests should pin 49 for both "0800NDV" and "0800NE", 434 for "7KM", and 49 for plain "0800" as a guard. A full report with "2000 0800NE" should show both groups in `visi`, 124 in `bvis`, and its clouds, temperature and altimeter in their own fields. For the ceiling I want "BKN///" alone to give 99999 without `kMetarValid`, "BKN/// OVC008" to give 800, and "BKN000" to remain a genuine ceiling of 0.

@@ -72,10 +72,34 @@
     return false;
 }
 
-// A visibility word in metres: four digits and nothing else.
+// What may follow the metres of a visibility word: the direction they were
+// seen in, or NDV when the station reports no directional variation.
+bool VisibilityDirection(const char* s) {
+    static constexpr const char* kDirections[] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW", "NDV"};
+    for (const char* d : kDirections)
+        if (std::strcmp(s, d) == 0) return true;
+    return false;
+}
+
+// A visibility word in metres with a direction: "0800NE", "9999NDV".
+bool DirectionalVisibility(const char* w) {
+    return Digit(w[0]) && Digit(w[1]) && Digit(w[2]) && Digit(w[3]) && VisibilityDirection(w + 4);
+}
+
+// A visibility word in metres: four digits, alone or with a direction.
 bool MetricVisibility(const char* w) {
+    if (DirectionalVisibility(w)) return true;
     return std::strlen(w) == 4 && Digit(w[0]) && Digit(w[1]) && Digit(w[2]) && Digit(w[3]);
 }
+
+// A visibility word in kilometres: one or two digits and the unit ("7KM").
+bool KilometreVisibility(const char* w) {
+    const size_t n = std::strspn(w, "0123456789");
+    return (n == 1 || n == 2) && std::strcmp(w + n, "KM") == 0;
+}
+
+// Metres as whole hundredths of a statute mile (1600 m is 0.99 statute miles).
+uint32_t HundredthMiles(double metres) { return static_cast<uint32_t>(metres * 100 / 1609.344); }
 
 // Offers the word to the state; returns 1 and moves *state on when taken.
 bool Take(int* state, const char* w, METAR_RECORD* m, const char* line) {
@@ -108,6 +132,12 @@
         return true;
     }
     case kStRunway:
+        // A second visibility group ("2000 0800NE") is the lowest visibility
+        // and its direction; runway groups may still follow it.
+        if (DirectionalVisibility(w)) {
+            Append(m->visi, w, 19, 18);
+            return true;
+        }
         if (!(w[0] == 'R' && Digit(w[1]))) return false;
         Put(m->rvr, w, 39);
         return true;
@@ -142,7 +172,9 @@
     }
 }
 
-// Visibility in hundredths of a statute mile from the visibility words.
+// Visibility in hundredths of a statute mile from the visibility words. Of
+// several metric groups the first counts: it is the prevailing visibility, a
+// group after it only the lowest one in some direction.
 uint32_t Visibility(const METAR_RECORD& m, const char* line) {
     if (m.visi[0] == '\0') return 99999;
     char words[sizeof m.visi];
@@ -167,8 +199,9 @@
             continue;
         }
         if (Digit(w[0])) {
-            // Four digits without a unit are metres (1600 m is 0.99 statute miles).
-            if (MetricVisibility(w)) return bvis + static_cast<uint32_t>(Number(w) * 100 / 1609.344);
+            // Four digits without a unit are metres, a direction may follow them.
+            if (MetricVisibility(w)) return bvis + HundredthMiles(Number(w));
+            if (KilometreVisibility(w)) return bvis + HundredthMiles(Number(w) * 1000.0);
             return bvis + static_cast<uint32_t>(Number(w)) * 100;
         }
         if (LogSiteDue(kLogSiteMetarFields)) SysLog("WX: wmv (%s)(%s)\n", line, m.visi);
@@ -176,23 +209,33 @@
     return bvis;
 }
 
-// Ceiling in feet: the first broken or overcast layer, or a vertical
-// visibility when that is lower (an obscured sky is a ceiling too).
+// Ceiling in feet: the first broken or overcast layer with a height, or a
+// vertical visibility when that is lower (an obscured sky is a ceiling too).
+// 99999 when it is not known: no cloud group, or the only such layers came
+// without a measured height ("BKN///").
 int32_t Ceiling(const METAR_RECORD& m) {
     int32_t clng = 99999;
     if (m.clds[0] != '\0') {
         clng = 100000;
+        bool noHeight = false;  // a ceiling layer of unknown height was seen
         char words[sizeof m.clds];
         std::memcpy(words, m.clds, sizeof words);
         char* save = nullptr;
         for (char* w = strtok_r(words, " ", &save); w != nullptr; w = strtok_r(nullptr, " ", &save)) {
             if (Has(w, "CLR")) break;
             if ((Has(w, "BKN") || Has(w, "OVC")) && std::strlen(w) > 3) {
+                if (!Digit(w[3])) {
+                    // Not measured is not zero; a later layer may have a height.
+                    noHeight = true;
+                    continue;
+                }
                 const int32_t h = Number(w + 3) * 100;
                 if (h < clng) clng = h;
                 break;
             }
         }
+        // There is a ceiling, so "no ceiling layer" would be wrong as well.
+        if (noHeight && clng == 100000) clng = 99999;
     }
     if (Starts(m.vvis, "VV") && Digit(m.vvis[2])) {
         const int32_t vv = Number(m.vvis + 2) * 100;
@@ -232,6 +275,8 @@
     record->flags |= c < 500 ? kMetarLifr : c < 1000 ? kMetarIfr : c <= 2999 ? kMetarMvfr : kMetarVfr;
     const uint32_t v = record->bvis;
     record->flags |= v <= 99 ? kMetarLifr : v < 300 ? kMetarIfr : v < 500 ? kMetarMvfr : kMetarVfr;
+    // A ceiling of 99999 is not known (no cloud group, or no ceiling layer with
+    // a height): the category bits are set above, but the record is not valid.
     if (record->clng != 99999 && record->bvis != 99999) record->flags |= kMetarValid;
     return 1;
 }
